In the manual markup, every description line, detail line, call form, related-functions line and changelog change has to fit on one physical line. A long description can only be broken into two separate description lines, and a call form can't be broken at all. Let authors wrap these lines: a line starting with '+' should go on with the line before it, adding to its text, parameters or related functions. Category names, version names and function names needn't wrap. A '+' line with nothing to go on with is skipped quietly, and markup without '+' lines must parse as it does today.

The parser works strictly one physical line at a time. parse_manual finds the end of the line, skips the indentation and hands the type character and the rest of the line to parse_line, which switches on the type. Nothing is remembered about the previous line apart from the current category, the current entry and the in_version flag. A long piece of markup therefore has no way to spill over onto a second line.

The cost differs by line type. Two '^' lines in a row produce two strings in description, so a sentence broken that way becomes two description lines in the record. Two '=' lines produce two changes. A call form is worse off: a second '>' line starts a new entry, and a second '|' line starts another signature. Only '&' has a workaround, because each '&' line already appends to the same see_also list.

I want '+' as the continuation character. It has no case in parse_line today, so such a line reaches the default branch and disappears without a message. Giving it a meaning takes nothing away from the existing types. The one difference for existing markup is that a '+' line that was dropped until now would start to count, and I think that is acceptable because such a line never had any effect.

The most obvious alternative is to join physical lines inside parse_manual before parse_line sees them. That is shorter in principle, but it has two drawbacks. The text passed on is a view into the input, so joining needs an owned buffer and a look ahead to know when a line is complete. It would also wrap names: a '+' line after a '#' line would silently change the category name, which is the key stored in index. The program looks names up there with manual_index().find, so I prefer that names stay on one line.

Instead, ParseState remembers what the last line produced and can still be added to. There are three possibilities: a string, for '^', '-' and '=' lines; a ManualSignature, for '>' and '|' lines; and the see_also list, for '&' lines. A small struct with three pointers expresses this, with at most one of them set. An empty struct means there is nothing to go on with, and a '+' line then does nothing, just as a '-' line without an entry does nothing.

The lifetime of these pointers is the main risk. A pointer to a description string or to a signature points at an element of a vector, and that element can move when the vector grows. parse_line therefore clears the struct for every type other than '+' before it handles the line, so nothing is pushed to those vectors while an old pointer is still in use. A '+' line itself only changes the string, the parameters of the signature or the list, and never adds an element beside the one pointed at. Several '+' lines in a row are safe for the same reason.

Clearing at the top also settles what happens after a skipped line. If a '>' line comes before any category, its case breaks out early and leaves the struct empty, so its '+' lines are skipped with it instead of landing on some earlier entry. The same holds for a change of unknown type. add_change has to report whether it stored anything, so it returns a pointer to the new change's text, or nullptr after its warning. The warning text stays as it is.

For text, the continuation is joined with one space. Blanks after the '+' are dropped first, because authors will write both "+more" and "+ more" and should get the same result. No space is inserted when the existing text is empty or already ends in a blank. This matters for a change written as "=Added:" whose words all follow on the next line: the change text should be "New brush" and not " New brush". A '+' line with only blanks behind it adds nothing.

Take "^Draws a line." followed by "+It uses the brush.". At present description receives the single string "Draws a line." and the second line is lost. With the continuation, description still holds one string, which now reads "Draws a line. It uses the brush.". Writing the second line with '^' instead still gives two strings, as it does now.

Call forms need a little more care because of the optional depth. The present loop in parse_signature keeps depth in a local variable, starting at 0 and growing with every word that begins with '['. A continuation has to resume at the depth where the previous line stopped. That value need not be stored separately: depth only changes together with pushing a parameter, so the optional_depth of the last parameter is the current depth, and it is 0 when there are no parameters yet. Moving the loop into a helper that starts from that value serves both the first line and the following ones.

For example, ">draw x [y" followed by "+[z w" gives today only x at depth 0 and y at depth 1. Afterwards the same signature also holds z at depth 2 and w at depth 2, exactly what the single line ">draw x [y [z w" gives. The moved loop must keep its present results too: parse_signature passes it the rest of the form beginning at the blank after the name, the empty word before that blank is passed over like any other empty word, and "f a [b [c\td" still returns "f" with a at 0, b at 1 and both c and d at 2.

The index needs no attention for continued call forms. The name is cut from the first line and stored there before any '+' line arrives, and a continuation only adds parameters. A '|' form whose name is already in the index is still appended to the entry's signatures, so the last signature is the right one to continue in that case as well.

Blank lines never reach parse_line, because parse_manual only calls it when a line has some other character. A blank line between a line and its '+' line therefore doesn't separate them, while a line of any other type does, even an unknown one. The comment in parse_manual also says that text after the type character is not trimmed, which stops being true for '+' lines, so it has to mention the exception. The new type should be described in the comment at the top as well, since the markup list in manual.h stays as it is.

Tests should pin a wrapped description for a category and for an entry, a wrapped detail, a wrapped change, a change whose text starts on the '+' line, and continued related functions. For signatures they should check that the depth carries over, including for a '|' form. They should also cover the skipped cases: '+' as the first line, after a '#' line, after a '*' line and after a change of unknown type, where neither the records nor the log should gain anything from it.

@@ -1,6 +1,13 @@
 // The manual's records and its markup parser. The markup comes from an
 // archive on disk: every line is read within the text, and a line that
 // needs a category, entry or version that doesn't exist yet is skipped.
+//
+// Besides the line types listed in manual.h, a line starting with '+' goes on
+// with the line before it, so that long lines can be wrapped:
+//   after ^text, -text and =Type: text it adds to the text,
+//   after >sig and |sig it adds parameters,
+//   after &a b it adds related functions.
+// Category, version and function names can't be wrapped.
 #include "tools/manual.h"
 
 #include "core/log.h"
@@ -13,6 +20,15 @@
 // must be emptied together.
 std::unordered_map<std::string, ManualIndexItem> index;
 std::vector<ChangelogVersion> versions;
+
+// What a '+' line adds to. At most one pointer is set; none is when there is nothing to go on with.
+// The text and the signature are elements of vectors and move when those grow, so the pointers hold
+// only until the next line of another type.
+struct Continuation {
+    std::string* text = nullptr;
+    ManualSignature* signature = nullptr;
+    std::vector<std::string>* see_also = nullptr;
+};
 
 struct ParseState {
     // Borrowed pointers: the objects are allocated singly, so they stay put while the vectors that
@@ -20,6 +36,7 @@
     ManualCategory* category = nullptr;
     ManualEntry* entry = nullptr;
     bool in_version = false;  // the last version is the current one
+    Continuation open;        // what the last line left to go on with
 };
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -35,10 +52,42 @@
     }
 }
 
+void add_see_also(std::vector<std::string>& see_also, std::string_view text) {
+    for (std::string& word : split_at_spaces(text)) see_also.push_back(std::move(word));
+}
+
+// Joins with one space, unless the text is empty or ends in a blank already.
+void append_text(std::string& text, std::string_view more) {
+    if (!text.empty() && !is_blank(text.back())) text += ' ';
+    text += more;
+}
+
+// Adds the words of the text, cut at spaces or tabs, as parameters of the signature.
+void add_parameters(ManualSignature& signature, std::string_view text) {
+    // Depth counts the optional brackets opened so far and never falls; closing brackets stay in
+    // the word. "draw x [y [z]]" gives x at 0, y at 1 and "z]]" at 2. It only changes along with a
+    // new parameter, so the last one tells where an earlier line of the signature stopped.
+    int32_t depth = signature.parameters.empty() ? 0 : signature.parameters.back().optional_depth;
+    // Each round ends at the blank after a word, which the increment passes.
+    for (size_t at = 0; at < text.size(); ++at) {
+        const size_t word_start = at;
+        while (at < text.size() && !is_blank(text[at])) ++at;
+        std::string_view word = text.substr(word_start, at - word_start);
+        // A blank at the start or the end, or two in a row, leave an empty word, which is no
+        // parameter.
+        if (word.empty()) continue;
+        if (word.front() == '[') {
+            ++depth;
+            word.remove_prefix(1);
+        }
+        signature.parameters.push_back({std::string(word), depth});
+    }
+}
+
 // "Added: New brush" has its colon at 5, so the change text starts at 7. Without a colon the whole
 // text is taken as the type and the change text is empty; an unknown type is dropped with a
-// warning.
-void add_change(ChangelogVersion& version, std::string_view text) {
+// warning. Returns the text of the new change, nullptr when it was dropped.
+std::string* add_change(ChangelogVersion& version, std::string_view text) {
     static constexpr std::pair<std::string_view, ChangeType> types[] = {
         {"Added", ChangeType::added}, {"Changed", ChangeType::changed},
         {"Fixed", ChangeType::fixed}, {"Removed", ChangeType::removed}};
@@ -49,12 +98,28 @@
         // The text starts after ": ".
         const size_t start = colon == std::string_view::npos ? text.size() : std::min(text.size(), colon + 2);
         version.changes.push_back({value, std::string(text.substr(start))});
+        return &version.changes.back().text;
+    }
+    log_warning("Not recognizing '" + std::string(type) + "' change type in changelog data.");
+    return nullptr;
+}
+
+void continue_line(const Continuation& open, std::string_view text) {
+    // "+more" and "+ more" mean the same.
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    if (text.empty()) return;
+    if (open.text) append_text(*open.text, text);
+    else if (open.signature) add_parameters(*open.signature, text);
+    else if (open.see_also) add_see_also(*open.see_also, text);
+}
+
+void parse_line(ParseState& state, char type, std::string_view text) {
+    if (type == '+') {
+        continue_line(state.open, text);
         return;
     }
-    log_warning("Not recognizing '" + std::string(type) + "' change type in changelog data.");
-}
-
-void parse_line(ParseState& state, char type, std::string_view text) {
+    // Reset for skipped lines too, so that their '+' lines are skipped with them.
+    state.open = {};
     switch (type) {
     case '#': {
         auto category = std::make_unique<ManualCategory>();
@@ -76,23 +141,27 @@
         // A later entry or category of the same name takes over the index slot, though the earlier
         // one stays in its category's list.
         index[parse_signature(*state.entry, text, 0, text.size())] = {1, state.entry};
+        state.open.signature = &state.entry->signatures.back();
         break;
     }
     case '|':
+        if (!state.entry) break;
         // An alternative signature never displaces a name already in the index, but
         // parse_signature still adds it to the entry.
-        if (state.entry) index.try_emplace(parse_signature(*state.entry, text, 0, text.size()), ManualIndexItem{1, state.entry});
+        index.try_emplace(parse_signature(*state.entry, text, 0, text.size()), ManualIndexItem{1, state.entry});
+        state.open.signature = &state.entry->signatures.back();
         break;
     case '^':
-        if (state.entry) state.entry->description.emplace_back(text);
-        else if (state.category) state.category->description.emplace_back(text);
+        if (state.entry) state.open.text = &state.entry->description.emplace_back(text);
+        else if (state.category) state.open.text = &state.category->description.emplace_back(text);
         break;
     case '-':
-        if (state.entry) state.entry->details.emplace_back(text);
+        if (state.entry) state.open.text = &state.entry->details.emplace_back(text);
         break;
     case '&':
-        if (state.entry)
-            for (std::string& word : split_at_spaces(text)) state.entry->see_also.push_back(std::move(word));
+        if (!state.entry) break;
+        add_see_also(state.entry->see_also, text);
+        state.open.see_also = &state.entry->see_also;
         break;
     case '*':
         versions.push_back({std::string(text), {}});
@@ -101,7 +170,7 @@
     case '=':
         // The flag is set only after a version is pushed, so back() is valid here. Category and
         // entry lines don't reset it.
-        if (state.in_version) add_change(versions.back(), text);
+        if (state.in_version) state.open.text = add_change(versions.back(), text);
         break;
     default:
         break;
@@ -123,22 +192,7 @@
     size_t at = 0;
     while (at < form.size() && !is_blank(form[at])) ++at;
     signature.name = std::string(form.substr(0, at));
-    // Depth counts the optional brackets opened so far and never falls; closing brackets stay in
-    // the word. "draw x [y [z]]" gives x at 0, y at 1 and "z]]" at 2.
-    int32_t depth = 0;
-    while (at < form.size()) {
-        ++at;  // the space or tab before the word
-        const size_t word_start = at;
-        while (at < form.size() && !is_blank(form[at])) ++at;
-        std::string_view word = form.substr(word_start, at - word_start);
-        // Two blanks in a row, or one at the end, leave an empty word, which is no parameter.
-        if (word.empty()) continue;
-        if (word.front() == '[') {
-            ++depth;
-            word.remove_prefix(1);
-        }
-        signature.parameters.push_back({std::string(word), depth});
-    }
+    add_parameters(signature, form.substr(at));
     entry.signatures.push_back(std::move(signature));
     return entry.signatures.back().name;
 }
@@ -156,6 +210,8 @@
         while (first < line_end && is_blank(text[first])) ++first;
         // Indentation is dropped, but the text after the type character is not trimmed: "> draw x"
         // would give an empty name with the parameters draw and x, where ">draw x" names draw.
+        // Only '+' lines drop the blanks after their type. A blank line never gets to parse_line,
+        // so it doesn't part a '+' line from the line it goes on with.
         if (first < line_end) parse_line(state, text[first], text.substr(first + 1, line_end - first - 1));
         at = line_end + 1;
     }
